The report item tests leave several fitting rules unchecked. The bar width check looks at the widest bar alone, so a wrong narrow bar can pass. We need coverage for a code too long for its rectangle, which should shrink to that width in its ratio, and for codes read from a dataset row by row, including a row without one. Pictures need coverage for centring, for keeping or giving up their proportions in a box of another shape, and for being cut when larger than the box. These rules decide whether a printed label is usable. Report behaviour itself must stay as it is.

The weak point I start from is the bar width check in the ratio test. It walks over the bars, keeps the largest width and compares it with `ratio * narrow`. Nothing there compares a single narrow bar with the narrow module. The right edge of the last bar pins the total width, but a symbol can reach the right total with its narrow elements distributed wrongly. A scanner depends on the relation between the two widths, so the test should look at both ends of the range.

The second need concerns the rectangle. `Barcode` promises that a code longer than its rectangle narrows its elements, in their ratio, to the rectangle's width instead of running off the label. That promise matters most on small labels. A regression would either print past the edge or squeeze wide and narrow elements unequally, and in both cases the paper looks almost right while the scanner refuses it.

Pictures have the same kind of gap. The picture test stretches the logo and leaves the natural one at its own size from the top-left of its box. It does not centre anything, and its natural picture is smaller than the 30 by 20 box, so being cut never comes into play. `Picture` offers centring, stretching with or without its proportions, and cutting to the rectangle, and forms can use these freely.

I start with the bar widths, because two new tests need the same measurement as the existing one. A small helper returns the narrowest and the widest bar as a pair, using `std::minmax_element`. The existing ratio test then checks `narrowest` against `narrow` and still checks `widest` against `ratio * narrow` with the same tolerance of 1e-9. The helper needs at least one bar, so each caller asserts the number of bars first. I include `<algorithm>` and `<utility>` for what the helper uses.

For the overlong code I take "123" again, because its arithmetic is easy to verify. With start and stop it has 5 characters, each with 6 narrow and 3 wide elements, and 4 gaps between characters. That is 64 narrow modules at ratio 2 and 79 at ratio 3. At one 96th of an inch per module, the natural widths are about 16.9 and 20.9 mm. A box 10 mm wide is too small for either, so both ratios exercise the narrowing.

In that box the expected narrow bar is 10 / 64, or 0.15625 mm, at ratio 2, and 10 / 79, about 0.1266 mm, at ratio 3. The wide bar must be `ratio` times that. The box starts at 5, so the first bar starts at 5 and the last one ends at 15. Checking both edges matters, because a correct width drawn from the wrong place would still leave the label. A symbol that ignored the box would end at about 21.9 mm for ratio 2 and fail at once.

The same test leaves the text switched off, which is the default of `Barcode`. The bars should then have the full 12 mm of the rectangle and start at its top, 2 mm down. The existing test only shows that the text takes some height away, so this is the other half of that rule, and it costs two checks.

Codes that come from a dataset deserve a test of their own, since a label report probably reads its code that way. I put a short code, a NULL and a long code in three consecutive rows, all printed by one item in a box 40 mm wide. This checks that the item reads its field anew for each row and also that narrowing one code does not carry over to another. The query builds the codes with casts to `VARCHAR(20)`, so literals of different lengths are not padded with blanks, which would count as characters in the symbol.

"A1" gives 4 characters, 20 bars and 63 modules, about 16.7 mm, so it keeps the normal module. "PED-2026/0042" gives 15 characters, 75 bars and 239 modules, about 63.2 mm, so it must come down to 40 mm with a narrow bar of 40 / 239. The NULL row leaves no code, but its band should still take its 15 mm. The second code therefore stands 30 mm below the first, which also shows that the codes belong to rows 1 and 3.

For centring I add one item to the existing picture test, because the same PNG file and the same box size already serve the natural picture there. The picture is 40 by 20 pixels, about 10.58 by 5.29 mm. In a 30 by 20 box whose left edge is at 130 on the paper, it should start at about 139.71 across and 17.35 down. The uncentred picture starts exactly at the corner of its box, so the two items side by side show what `setCenter` changes.

The remaining picture rules go into a table of cases without a database, since none of them needs one. A 2:1 picture stretched with its proportions gives 20 by 10 mm both in a 40 by 10 box and in a 20 by 30 box: once the height limits it, once the width. Without its proportions it fills the 40 by 10 box entirely. The current 2:1 box cannot tell these two apart, because keeping the shape and filling the box give the same result there.

The last case is an unstretched picture in a box of 5 by 4 mm, smaller than the picture both ways. The page model keeps two rectangles for a picture: `imageRect` says where it lands, and `rect` is what it is cut to. So `imageRect` should keep the natural size while `rect` equals the box. Comparing only the image size would miss a picture that spills over its neighbours on the page.

I deliberately leave one thing open in the stretched cases. Nothing I can rely on says where a picture that keeps its proportions stands inside a box with room to spare. The tests therefore require only its size and that it lies inside the box, with a tolerance of 1e-9. Asserting a corner would turn a guess into a requirement. Centring is pinned for the unstretched picture, where its meaning is plain.

I could have put every new item into the existing picture test, but its fixture fills database rows, and a failure there would say little about which rule broke. Separate tests with zero margins keep page positions equal to band positions, so the expected numbers can be read straight from the boxes. The comment on `encoded` has to speak of several tests, because the new table relies on the same default size. All of this only reads results, so no report changes its output.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace report;
 using reporttest::ReportTables;
@@ -21,7 +23,7 @@
 namespace {
 
 // Gives the bytes of an image file of one colour without touching the disk. The default of 40 by
-// 20 pixels sets the sizes and the 2:1 shape that the picture test expects.
+// 20 pixels sets the sizes and the 2:1 shape that the picture tests expect.
 QByteArray encoded(const QColor& color, const char* format, QSize size = QSize(40, 20)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -30,6 +32,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The widths of the narrowest and the widest bar of a code, which must have bars.
+std::pair<double, double> barWidths(const Element& code) {
+    const auto [narrowest, widest] =
+        std::minmax_element(code.bars.begin(), code.bars.end(),
+                            [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
+    return {narrowest->width(), widest->width()};
+}
+
+// Compares positions that come out of a division, which may differ in the last digits.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 } // namespace
@@ -98,10 +116,9 @@
         // The last element is a bar with no gap after it, so its right edge is the item's left, 5,
         // plus the whole width.
         EXPECT_NEAR(bars.bars.back().right(), 5 + width, 1e-9) << ratio;
-        double widest = 0;
-        for (const QRectF& bar : bars.bars)
-            widest = std::max(widest, bar.width());
-        EXPECT_NEAR(widest, ratio * narrow, 1e-9);
+        const auto [narrowest, widest] = barWidths(bars);
+        EXPECT_NEAR(narrowest, narrow, 1e-9) << ratio;
+        EXPECT_NEAR(widest, ratio * narrow, 1e-9) << ratio;
         // The item is 12 high, but the text takes its share from the bars; it starts exactly where
         // they end.
         EXPECT_LT(bars.bars.front().height(), 12);
@@ -112,6 +129,65 @@
     Report r;
     r.addDetail(nullptr, 20).addNamed<Barcode>(QStringLiteral("bc"), QRectF(0, 0, 50, 10), QStringLiteral("ção"));
     EXPECT_EQ(r.run().pages.front().find(QStringLiteral("bc")), nullptr);
+}
+
+TEST(BarcodeItem, ACodeLongerThanItsBoxNarrowsToItInItsRatio) {
+    for (const double ratio : {2.0, 3.0}) {
+        Report r;
+        r.page().setMargins(0, 0, 0, 0);
+        // At the default module "123" is about 17 mm long at ratio 2 and 21 mm at ratio 3; the box
+        // offers 10.
+        auto& code = r.addDetail(nullptr, 20).addNamed<Barcode>(QStringLiteral("bc"), QRectF(5, 2, 10, 12),
+                                                                  QStringLiteral("123"));
+        code.setRatio(ratio);
+        const Page page = r.run().pages.front();
+        const auto parts = page.findAll(QStringLiteral("bc"));
+        ASSERT_EQ(parts.size(), 1u);   // the bars alone, no text was asked for
+        const Element& bars = *parts[0];
+        ASSERT_EQ(bars.bars.size(), 25u);
+        EXPECT_NEAR(bars.rect.width(), 10, 1e-9) << ratio;
+        EXPECT_NEAR(bars.bars.front().left(), 5, 1e-9) << ratio;
+        EXPECT_NEAR(bars.bars.back().right(), 15, 1e-9) << ratio;
+        // Both kinds of element shrink alike: 64 modules share the 10 mm at ratio 2, 79 at ratio 3.
+        const double narrow = 10 / (5 * (6 + 3 * ratio) + 4);
+        const auto [narrowest, widest] = barWidths(bars);
+        EXPECT_NEAR(narrowest, narrow, 1e-9) << ratio;
+        EXPECT_NEAR(widest, ratio * narrow, 1e-9) << ratio;
+        // Without text beneath them the bars have the whole height of the box.
+        EXPECT_NEAR(bars.bars.front().top(), 2, 1e-9) << ratio;
+        EXPECT_NEAR(bars.bars.front().height(), 12, 1e-9) << ratio;
+    }
+}
+
+// The fixture as it is, under a suite name for bar codes read from rows.
+class BarcodeRows : public ReportTables {};
+
+TEST_F(BarcodeRows, EachRowPrintsItsOwnCodeAndOnlyTheLongOneIsNarrowed) {
+    createOrders();
+    // A short code, none and a long one. The casts keep the short one from being padded with blanks,
+    // which Code 39 would carry.
+    auto items = query(QStringLiteral("SELECT CODIGO, CASE CODIGO WHEN 1 THEN CAST('A1' AS VARCHAR(20)) "
+                                      "WHEN 3 THEN CAST('PED-2026/0042' AS VARCHAR(20)) END AS COD "
+                                      "FROM R_ITEM WHERE CODIGO <= 3 ORDER BY CODIGO"));
+    Report r;
+    r.page().setMargins(0, 0, 0, 0);
+    auto& code = r.addDetail(items.get(), 15).addNamed<Barcode>(QStringLiteral("bc"), QRectF(0, 0, 40, 10));
+    code.setField(items.get(), QStringLiteral("COD"));
+    const Page page = r.run().pages.front();
+    const auto codes = page.findAll(QStringLiteral("bc"));
+    ASSERT_EQ(codes.size(), 2u);   // the row without a code prints none
+    // Five bars a character, start and stop included: 4 characters and 15.
+    ASSERT_EQ(codes[0]->bars.size(), 20u);
+    ASSERT_EQ(codes[1]->bars.size(), 75u);
+    // At the default ratio of 3 the short code has 4 * 15 + 3 = 63 modules and keeps their width.
+    const double narrow = units96ToMm(1);
+    EXPECT_NEAR(codes[0]->rect.width(), 63 * narrow, 1e-9);
+    EXPECT_NEAR(barWidths(*codes[0]).first, narrow, 1e-9);
+    // The long one has 15 * 15 + 14 = 239, about 63 mm, and comes down to the 40 of its box.
+    EXPECT_NEAR(codes[1]->rect.width(), 40, 1e-9);
+    EXPECT_NEAR(barWidths(*codes[1]).first, 40.0 / 239, 1e-9);
+    // The row between them still takes its band of 15.
+    EXPECT_NEAR(codes[1]->rect.top() - codes[0]->rect.top(), 30, 1e-9);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -146,6 +222,9 @@
     logo.setStretch(true);
     auto& natural = title.addNamed<Picture>(QStringLiteral("natural"), QRectF(40, 0, 30, 20));
     EXPECT_TRUE(natural.loadFile(pngFile));
+    auto& centered = title.addNamed<Picture>(QStringLiteral("centered"), QRectF(120, 0, 30, 20));
+    EXPECT_TRUE(centered.loadFile(pngFile));
+    centered.setCenter(true);
     auto& missing = title.addNamed<Picture>(QStringLiteral("missing"), QRectF(80, 0, 30, 20));
     // A file that is not there gives false rather than an exception, and the item then prints
     // nothing.
@@ -167,6 +246,11 @@
     // Without stretch the picture keeps its own size, 40 by 20 pixels converted to millimetres,
     // and ignores the 30 by 20 box.
     EXPECT_EQ(n.imageRect, QRectF(50, 10, units96ToMm(40), units96ToMm(20)));
+    // Centred, it keeps that size and has the same room on opposite sides of its box.
+    const Element& c = *page.find(QStringLiteral("centered"));
+    const double width = units96ToMm(40);
+    const double height = units96ToMm(20);
+    expectRect(c.imageRect, QRectF(130 + (30 - width) / 2, 10 + (20 - height) / 2, width, height), "centered");
     EXPECT_EQ(page.find(QStringLiteral("missing")), nullptr);
     const auto fotos = page.findAll(QStringLiteral("foto"));
     ASSERT_EQ(fotos.size(), 1u);   // only the JPEG row has a picture
@@ -176,6 +260,50 @@
     EXPECT_NEAR(fotos[0]->image.pixelColor(5, 5).red(), 255, 8);
     // Bytes that only begin like a JPEG must give a null image, not a partly decoded one.
     EXPECT_EQ(decodePicture(QByteArray("\xff\xd8 broken jpeg")).isNull(), true);
+}
+
+TEST(PictureBox, ABoxOfAnotherShapeLimitsFillsOrCutsThePicture) {
+    struct Case {
+        QString name;
+        QRectF box;
+        bool stretch;
+        bool keepAspect;
+        QSizeF size;   // of the picture on the paper
+    };
+    // The picture is 2:1. Keeping that shape, the height limits it in the first box and the width
+    // in the second; the last box is smaller than the picture's own size both ways.
+    const std::vector<Case> cases{
+        {QStringLiteral("wide"), QRectF(0, 0, 40, 10), true, true, QSizeF(20, 10)},
+        {QStringLiteral("tall"), QRectF(50, 0, 20, 30), true, true, QSizeF(20, 10)},
+        {QStringLiteral("filled"), QRectF(80, 0, 40, 10), true, false, QSizeF(40, 10)},
+        {QStringLiteral("cut"), QRectF(130, 0, 5, 4), false, false, QSizeF(units96ToMm(40), units96ToMm(20))},
+    };
+    const QImage picture = decodePicture(encoded(Qt::green, "PNG"));
+    ASSERT_FALSE(picture.isNull());
+    Report r;
+    r.page().setMargins(0, 0, 0, 0);
+    auto& band = r.addDetail(nullptr, 40);
+    for (const Case& c : cases) {
+        auto& item = band.addNamed<Picture>(c.name, c.box);
+        item.setImage(picture);
+        item.setStretch(c.stretch);
+        item.setKeepAspectRatio(c.keepAspect);
+    }
+    const Page page = r.run().pages.front();
+    for (const Case& c : cases) {
+        const Element* element = page.find(c.name);
+        ASSERT_NE(element, nullptr) << c.name.toStdString();
+        EXPECT_NEAR(element->imageRect.width(), c.size.width(), 1e-9) << c.name.toStdString();
+        EXPECT_NEAR(element->imageRect.height(), c.size.height(), 1e-9) << c.name.toStdString();
+        if (c.stretch) {
+            // A stretched picture never leaves its box.
+            EXPECT_TRUE(c.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(element->imageRect))
+                << c.name.toStdString();
+        } else {
+            // The picture keeps its size and the element's rectangle is what it is cut to.
+            expectRect(element->rect, c.box, "cut");
+        }
+    }
 }
 
 // Row 4 of R_ITEM has the value 100.00; the two casts add a date and a NULL that the table itself
